`zarvoctl connect xterm` falls back to sessions on other hosts when this host has no match. If the local session has just ended, the command can therefore open another host's session of the same name. Add a `--local` option to `connect` that opens a session of this host or fails, with or without `--print`. Reject it together with `--new` as a usage error, and mention it in the help.

`findAnywhere` first lists this host's sessions and, when the lookup there fails with `NoSuchSession`, goes on to the wider listing. That is a good default for someone who moves between machines, but it makes the meaning of a name depend on what happens to be running. If "xterm" has ended here and another host has reported an "xterm", the same command line that opened the local one now picks the remote one. A script has no way to say that this is not what it wants, because none of the options in the verb's table restricts the lookup.

The restriction belongs at the top of `findAnywhere`, since that is where the choice between here and elsewhere is made. The simplest way would be to stop after the failed local lookup and return its `NoSuchSession`. I prefer `context.findLocal`, which is declared for exactly this: it finds a session of the connected server itself, and for a session on another host it fails with `WrongState` and the name of that host. That tells the user where the session is, whereas a plain "no such session" would be puzzling for one that a wider listing shows. I assign its result to `*isLocal` and return it, so success always means a local session, and the caller should then take its local path without further changes.

Take `connect xterm` with no local match and one "xterm" on another host. Today `findSession` fails on the local list with `NoSuchSession`, the wider list is fetched, and the remote session is returned with `*isLocal` false. `connect --local xterm` returns false with `WrongState` instead, which is exit code 9. When "xterm" does run here, both forms find it. Without a session argument, `firstArgument` gives an empty target, which means the only session; I expect `findLocal` to apply that to this host's sessions, but that still has to be checked.

`--new` looks up no session, so `--local` has nothing to restrict there. `checkUsage` already refuses `--geometry` without `--new`, and I treat this combination in the same spirit, with `Usage` and a sentence that names both options. The check comes before the one for a missing command, so `connect --local --new` reports the conflict first. `--trust-location` next to `--local` is merely redundant, so I leave that pair accepted. The help needs the option's own line, a sentence in the description and an example.

Tests should pin down that a local session opens with `--local`, that a name found only on another host fails with exit code 9 and starts no ssh, and that a name found nowhere gives exit code 3. They should also check that `--local --new -- xterm` is a usage error. One more case without `--local` should confirm that the fallback to other hosts still works.

@@ -65,6 +65,10 @@
             return fail(failure, ExitCode::Usage, u"--json needs --print."_s);
         }
         if (line.isSet(u"new"_s)) {
+            // --local restricts the lookup of a session, and --new looks none up.
+            if (line.isSet(u"local"_s)) {
+                return fail(failure, ExitCode::Usage, u"--local cannot be used with --new."_s);
+            }
             return count > 0 ? checkStart(line.positionalArguments(), line.value(u"geometry"_s), failure)
                              : fail(failure, ExitCode::Usage, u"--new needs a command: connect --new -- COMMAND…"_s);
         }
@@ -85,9 +89,18 @@
         return prints ? print(offer) : showStarted(viewer, directoryOf(offer.id), offer, failure);
     }
 
-    /** A session of this host wins over one of the same name elsewhere. */
+    /**
+     * A session of this host wins over one of the same name elsewhere. With --local, a session elsewhere is a
+     * failure.
+     */
     bool findAnywhere(SessionEntry *session, bool *isLocal, Failure *failure)
     {
+        // For a session on another host, findLocal fails with the name of that host, which helps more
+        // than the NoSuchSession of the local listing.
+        if (line.isSet(u"local"_s)) {
+            *isLocal = context.findLocal(firstArgument(line), session, failure);
+            return *isLocal;
+        }
         // The local listing comes first. A NoSuchSession failure is the only one that falls
         // through to the wider listing; any other failure code from findSession stops here.
         SessionList local;
@@ -229,12 +242,13 @@
             "ZARVO_VIEWER, else xtigervncviewer, else vncviewer. A session on another host is reached through ssh,\n"
             "or the command in ZARVO_SSH. The bundled agent needs no password for it. --print makes one, and\n"
             "prints it with what else another viewer needs. Asks on a terminal, and else fails, before it runs ssh\n"
-            "to a host that has not reported the session itself."_s,
+            "to a host that has not reported the session itself. With --local, it fails for a session elsewhere."_s,
         .examples = {u"zarvoctl connect --new -- openbox-session"_s, u"zarvoctl connect 3f2a"_s,
-                     u"zarvoctl connect --print --json xterm"_s},
+                     u"zarvoctl connect --local xterm"_s, u"zarvoctl connect --print --json xterm"_s},
         .maxArguments = -1,
         .options = {{u"new"_s, u"Start a session of a command first."_s},
                     geometryOption(),
+                    {u"local"_s, u"Open a session of this host only."_s},
                     {u"trust-location"_s, u"Do not ask whether the host of the session is the right one."_s},
                     {u"print"_s, u"Print host, port and password instead."_s},
                     jsonOption(),
